In DrawHeader, the close button's painting code fills in a style option whose hover and pressed state nothing ever reads, suggesting the two look different. Remove the unused setup so the code shows what is really painted, and keep the button's appearance unchanged.

When DrawHeader has a painter and the close button is shown, it builds a QStyleOptionButton, sets State_Enabled, and then adds State_MouseOver for DFCS_HOT and State_Sunken for DFCS_PUSHED. The option is never handed to the style. Only option.rect is used, once for fillRect and once for the icon's paint call. The visible feedback comes entirely from the later test of m_uCloseState against DFCS_HOT | DFCS_PUSHED. A reader can easily take the two state branches for the code that makes a pressed button look sunken, and adjust them without any effect.

I could make the option meaningful by passing it to a style drawing call, but that would change how the button looks, which a cleanup should not do. Keeping the highlight and the icon and dropping the option is the smaller and safer choice. A local QRect holding CloseButtonRect() replaces the only part of the option that matters. With the option gone, the QStyleOption include has no direct use left. QIcon and QStyle should still arrive through the QStyle header, which a build will confirm.

The resulting pixels follow from the same conditions as before. With m_uCloseState at DFCS_HOT (0x1000), the present code sets State_MouseOver, which nobody reads, and fills the rectangle with the 30 per cent blend. With DFCS_HOT | DFCS_PUSHED (0x1200) it also sets State_Sunken, yet the fill is identical. The new code gives that same fill in both cases. With DFCS_FLAT alone (0x4000) neither version fills anything, and the icon is still painted in the rectangle inset by 2 pixels on each side.

The comment above the DFCS constants says that hot and pushed each change how the button is drawn, which hints at two distinct looks, so I reword it to say that either one gives the same highlight. Measuring is unaffected, because all of this runs only with a painter. A rendering test could pin down that the hot and the pushed states paint the same button background, and that the flat state leaves it plain.

@@ -23,7 +23,6 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
-#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <mutex>
@@ -39,8 +38,9 @@
 constexpr int kMouseTrackOverCloseMs = 500;
 constexpr int kCloseSize = 16;
 
-// Bits of m_uCloseState. Hot and pushed can be set together and each changes how the button is
-// drawn; flat marks the pointer being elsewhere and draws nothing of its own.
+// Bits of m_uCloseState. Hot and pushed can be set together, and either one puts the same
+// highlight behind the close icon; flat marks the pointer being elsewhere and draws nothing of its
+// own.
 constexpr int DFCS_PUSHED = 0x0200;
 constexpr int DFCS_HOT = 0x1000;
 constexpr int DFCS_FLAT = 0x4000;
@@ -571,17 +571,11 @@
         width += kCloseSize;
         height = std::max(height, kCloseSize);
         if (painter) {
-            QStyleOptionButton option;
-            option.rect = CloseButtonRect();
-            option.state = QStyle::State_Enabled;
-            if (m_uCloseState & DFCS_HOT)
-                option.state |= QStyle::State_MouseOver;
-            if (m_uCloseState & DFCS_PUSHED)
-                option.state |= QStyle::State_Sunken;
+            const QRect button = CloseButtonRect();
             const QIcon close = style()->standardIcon(QStyle::SP_TitleBarCloseButton);
             if (m_uCloseState & (DFCS_HOT | DFCS_PUSHED))
-                painter->fillRect(option.rect, BlendColor(m_crBackground, GetSysColor(COLOR_HIGHLIGHT), 30));
-            close.paint(painter, option.rect.adjusted(2, 2, -2, -2));
+                painter->fillRect(button, BlendColor(m_crBackground, GetSysColor(COLOR_HIGHLIGHT), 30));
+            close.paint(painter, button.adjusted(2, 2, -2, -2));
         }
         work.setRight(work.right() - kCloseSize);
     }
